The check mark that follows the cursor in 個所計測 does not always match what a click would do. It stays on the drawing while the result dialog is open, so the user checks the count against a drawing that can show one mark too many. It also keeps the scale from the start of the command, even when later clicks add marks at another scale, and it stays gone if something else has stopped the drag. The preview should be hidden while the result is being confirmed, return when the result is declined, and match the placed mark after every click.

The dragged check mark tells the user what the next click will put on the drawing. At present the command sets it in one place, Execute, which calls SetPartDrag with kCheckPart and the value of markScale() at that moment. Neither the point branch nor the declined-result branch of EventAction touches it again. The preview is therefore right when the command starts, and nothing keeps it right afterwards.

The most visible consequence is at the carriage return. EventAction fills the dialog with count_, sets the prompt 計測結果を確認してください and calls ShowModal, and the drag is still active throughout. Suppose the user clicks three places, moves the cursor to an empty spot and presses Enter. The dialog says 3 か所, while the drawing can show three marks plus the dragged one at the last cursor position. The prompt asks for a check against the drawing, and the drawing can suggest four. With the drag stopped before the dialog opens, the same input leaves the three marks that were counted.

The second consequence concerns scale. The point branch passes a scale read for that event to AddPart, while the preview keeps the one read in Execute. If VMP_SYSTEM_SCALE is 0.02 at the start, the preview is set at 50. If it is 0.01 by the time of a click, the mark is added at 100 and the preview still follows the cursor at 50. After the change, that click also sets the preview to 100. The scale can probably move during a count, because the command manager keeps a stack of up to ten active commands and one that corrects the scale could run on top of this one.

The same stack gives the third case. A drawing view has one drag, and end() stops it. If a second count is started on top of the first and then ended, the first count is still active but has lost its preview. Its clicks still add marks, yet under the present lines nothing brings the preview back. Setting it after each click restores it at the next one. I do not try to restore it earlier, because events go to the command on top and, as far as I know, the lower command is not told when that one finishes.

I considered setting the preview only when dragActive() is false or when the scale has changed. The first test alone misses the scale case, and the second needs the last scale to be remembered, which means a new member in the class for very little gain. dragActive() also cannot say whether the active drag is this command's mark. Calling SetPartDrag after every click needs no extra state and covers both cases. It happens once per click, next to a full ReDraw, so its cost should not matter.

In the point branch the call belongs after PopAttr. Execute sets the preview with the ordinary current attributes, and the dragged records probably take their look from those. Setting it between PushAttr and PopAttr could give it the attributes of the "Part" layer and make it look different after the first click. I pass the local scale that AddPart has just received, so the mark and the preview cannot disagree.

Stopping the drag before the dialog means that a declined result has to start it again, otherwise the user would go on counting without a preview. Execute and the declined branch already share three steps: count_ to zero, marks_ emptied and the kStart prompt. With the preview they share four, so I put them into one function, startCounting, in the unnamed namespace. It takes the count and the marks by reference, which leaves the class declaration alone. It also accepts a null view, because Execute still has to reset the count and set the prompt when there is no drawing. The marks must still be deleted from the view before the list is emptied, so Measure_DeleteEach stays ahead of that call.

The ResetDrag call goes after the check for "\r", so a text event that does not open the dialog leaves the preview alone. An accepted result goes through end(), which stops the drag a second time. That should be harmless, since there is no drag left to stop. Cancelling the command with Esc needs no change, because it already passes through end().

The counting rules stay as they are. A mark the control refuses still counts, and the value, formula and unit given to the dialog do not change. The comment at the top of the file describes the flow, so it should also say when the preview is shown.

A test needs the "Check" part loaded. It should find dragActive() false while the result dialog is open, and true after a decline, with count() at 0 and marks() empty. It should also change VMP_SYSTEM_SCALE between Execute and a click and compare the size in dragPreview() with the new mark. A further case calls ResetDrag from outside, clicks, and expects the drag to be active again. After OK and after Esc it should be inactive.

@@ -1,9 +1,13 @@
 /*
  * Counts places by clicks: a point event adds a mark and raises the count, and a carriage return
  * puts the count into the modal result dialog. Execute and a declined result both bring the
- * command back to no marks and the start prompt. EventAction returns true only when the command is
- * over, and both ways there pass through end(), which unloads the dialog and stops the dragged
- * preview.
+ * command back to no marks and the start prompt, through startCounting().
+ *
+ * The dragged preview stands for the mark the next click would add. It is therefore off while the
+ * result dialog is open, and every click sets it again at the scale of the mark just added.
+ *
+ * EventAction returns true only when the command is over, and both ways there pass through end(),
+ * which unloads the dialog and stops the dragged preview.
  */
 #include "measure/commands/clsCmdPart.h"
 
@@ -30,6 +34,21 @@
     QStringLiteral("個所をｸﾘｯｸしてください。　ENTERで決定します。　ESCでコマンドを終了します");
 const QString kCheckPart = QStringLiteral("Check");
 
+// Puts the check mark on the cursor. The view has a single drag, so this also replaces one that
+// has another scale, or brings the mark back after something else has stopped the drag.
+void showPreview(cad::CadControl& view, double scale) {
+  view.SetPartDrag(kCheckPart, 0, 0, scale, false);
+}
+
+// The state in which the first click is awaited. Marks still in the drawing are only forgotten
+// here; a caller that wants them gone deletes them first. Without a view there is no preview.
+void startCounting(cad::CadControl* view, int& count, std::vector<int32_t>& marks) {
+  count = 0;
+  marks.clear();
+  Gen_SetPrompt(kStart);
+  if (view) showPreview(*view, clsCmdPart::markScale());
+}
+
 }  // namespace
 
 // A system scale of 0.02 gives 50, so the part is drawn 50 times larger in drawing units and keeps
@@ -42,10 +61,7 @@
 }
 
 bool clsCmdPart::Execute(frmCADView*) {
-  count_ = 0;
-  marks_.clear();
-  Gen_SetPrompt(kStart);
-  if (cad::CadControl* view = Measure_DrawingView()) view->SetPartDrag(kCheckPart, 0, 0, markScale(), false);
+  startCounting(Measure_DrawingView(), count_, marks_);
   return false;
 }
 
@@ -70,11 +86,17 @@
     marks_.push_back(view->AddPart(kCheckPart, X, Y, 0, 0, scale, false));
     view->ReDraw();
     view->PopAttr();
+    // After the pop, so the preview is set under the same attributes as in Execute. The drawing's
+    // scale may have changed since then, or another command may have stopped the drag.
+    showPreview(*view, scale);
     return false;
   }
   if (EvtID != kEvtText) return false;
   view->ResetRubber();
   if (str != QStringLiteral("\r")) return false;
+  // The user compares the count with the marks in the drawing, so the uncounted one on the cursor
+  // must not be among them.
+  view->ResetDrag();
   frmCmdMeasureResult* dlg = dialogs_.result();
   dlg->setStepsEnabled(false, false);
   dlg->SetData(count_, vbStr(count_), QStringLiteral("か所"));
@@ -92,10 +114,9 @@
     Com_FinishMeasurement(count_, formula);
     return true;
   }
+  // Declined: the marks go, and counting starts again with the preview back on the cursor.
   Measure_DeleteEach(*view, marks_);
-  count_ = 0;
-  marks_.clear();
-  Gen_SetPrompt(kStart);
+  startCounting(view, count_, marks_);
   view->ReDraw();
   return false;
 }
